Blank text in a tool exchange reaches the model as if it meant something. A failed tool result with empty or whitespace-only content tells the model nothing about what went wrong: the text and OpenAI shapes carry a bare error mark, and the Anthropic shape an empty or blank string. A whitespace-only reply sent alongside tool calls is also kept as real text in the native dialects.

A blank error should say that the tool failed without a message, naming the tool where it is known. Whitespace-only reply text should be treated like empty text in the OpenAI and Anthropic shapes. Successful results and readable text must stay as they are.

The code already has a notion of empty text, but it is narrow and applied in only some places. `render_assistant_turn` tests `content.empty()` for the OpenAI and Anthropic dialects, so a string of zero length gets special handling and a string of two newlines does not. On the result side there is no such test: `result_text` puts `kErrorPrefix` in front of whatever `result.content` holds, and the Anthropic branch copies `result.content` straight into the block.

The result side matters more. Take a `ToolResult` with name "search", content "" and `is_error` true. `result_text` returns "[ToolError] " with nothing after the trailing space, and the Anthropic block carries "content": "" next to "is_error": true. The model learns that something failed, but not that the missing explanation is itself the whole story. This input is possible, because a handler's error becomes a failed result and nothing in `CoreError` forces its message to be non-empty. A native API may also refuse an error block with no content, though that depends on the service and I don't rely on it.

On the reply side, models quite commonly emit a newline or two before a tool call. With content "\n\n" and one call, the OpenAI shape now sends "\n\n" as the content, and the Anthropic shape puts a text block holding "\n\n" in front of the `tool_use` block. The comments there explain that an empty reply becomes null and that a calls-only reply holds just `tool_use` blocks. A reply of bare newlines is a calls-only reply in every practical sense, so it should follow the same path.

Both halves need the same question answered: does this text contain anything to read? I put that in one helper, `is_blank`, which looks for the first character outside a fixed set of ASCII whitespace. An empty string has no such character, so the existing empty case stays covered and the two `content.empty()` tests can be replaced directly. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. The consequence is that a non-breaking space counts as readable text, which is the cautious direction for content that is about to be dropped.

For errors, I want the replacement sentence chosen in one place, since the marked text and the Anthropic block both need it. `result_content` returns the content unchanged unless the result is an error and its content is blank; in that case it returns the text from `unexplained_error`. `result_text` then adds the prefix to that, and the Anthropic branch uses it without the prefix. Putting the fallback inside `result_text` alone would leave the Anthropic shape with its blank string, because that shape deliberately does not use the prefixed text.

The sentence names the tool. The native Anthropic block identifies its result only by `tool_use_id`, so a name helps the model when several calls are answered together. The text dialect already labels its message with the tool's name, so the name appears twice there. I accept that small repetition in preference to a separate wording per dialect, because one sentence is easier to recognise and to test.

There are two cases with no usable name. A `ToolResult` can have an empty `name`, and `agent_runtime::kInvalidCall` is a placeholder for a reply whose tool-call block could not be read, not a tool that exists. Writing either into the sentence would give a gap or an internal marker, so both get the general wording, "The tool failed without an error message."

With the new lines, the "search" example gives "[ToolError] The tool search failed without an error message." from `result_text`. The Anthropic block holds the same sentence without the prefix, and `is_error` stays true. An error whose content is "   " gives the same output as an empty one. An error with content "not found" still becomes "[ToolError] not found". For the "\n\n" reply with one call, the OpenAI content becomes null and the Anthropic array holds only the `tool_use` block.

Successful results need to be left alone. A tool that succeeds and returns an empty string or a blank line may mean exactly that, for instance when it reads an empty file, so `result_text` still returns early for them and `result_content` hands their content back untouched. I also don't trim anything. A reply such as "\n\nLet me look" is readable, so it goes out with its leading newlines, since rewriting the model's own words in the history is a different and riskier decision.

The text dialect's assistant turn keeps inserting `content` as it is. It has neither a null form nor optional blocks, so there is no empty-text rule there for whitespace to join. A whitespace-only reply without any calls in the native dialects now gives the same message as an empty reply without calls: null content with an empty `tool_calls` array for OpenAI, and an empty block array for Anthropic. That is a consequence of treating the two alike, and I see no reason to invent a third outcome for it.

No signature changes, and the functions still build a fresh value without keeping state. `unexplained_error` takes the name as a view and returns a new string, so there are no lifetime concerns. The descriptions in the code do need attention: the opening comment counts the helpers and says what `result_text` does, and the comments in the two reply branches speak of empty text only. The note in the Anthropic result branch that raw content is sent also has to mention the blank error.

Tests should pin a blank error in each of the three dialects, once with empty content and once with only whitespace, comparing the full serialised message. A result with no name and one named `kInvalidCall` should both yield the general sentence. A successful empty result must stay empty. For replies, "\n\n" with one call should match the output for "" in both native dialects, and text with leading newlines followed by words should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the chat-history messages and tool definitions for the text, OpenAI and Anthropic
- * dialects. Each public function switches on the dialect and assembles a fresh JsonObject. The two
- * anonymous helpers shape one call for the native dialects, and result_text gives the error-marked
- * text that the text and OpenAI result shapes share. Nothing here keeps state between calls, so
- * the functions can be called in any order.
+ * dialects. Each public function switches on the dialect and assembles a fresh JsonObject. Of the
+ * anonymous helpers, openai_call and anthropic_tool_use shape one call for the native dialects,
+ * result_content gives a result's content and words an error that came without any, and result_text
+ * gives the error-marked text that the text and OpenAI result shapes share. Where a shape treats
+ * empty text specially, text of only whitespace counts as empty too. Nothing here keeps state
+ * between calls, so the functions can be called in any order.
  */
 #include "toolschema/toolschema.h"
 
@@ -17,15 +19,42 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "[ToolError] ";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether there is nothing to read in `text`: it is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// What the model is told about an error that came without a message, e.g. "The tool search failed
+// without an error message."
+std::string unexplained_error(std::string_view tool_name) {
+  std::string text = "The tool ";
+  // kInvalidCall marks a call block that could not be read. It is not the name of a tool, so it is
+  // left out like a missing name.
+  if (!tool_name.empty() && tool_name != agent_runtime::kInvalidCall) {
+    text.append(tool_name).append(" ");
+  }
+  text.append("failed without an error message.");
+  return text;
+}
+
+// The result's content without any error mark. Only a blank error is reworded; a successful result
+// may well be empty, so its content is never touched.
+std::string result_content(const ToolResult& result) {
+  if (result.is_error && is_blank(result.content)) return unexplained_error(result.name);
+  return result.content;
+}
 
 // The result's content as the text dialects show it.
 std::string result_text(const ToolResult& result) {
   // A successful result's content is returned as it is. Only error results get the prefix, e.g.
   // content "not found" becomes "[ToolError] not found".
   if (!result.is_error) return result.content;
+  const std::string content = result_content(result);
   std::string text;
-  text.reserve(kErrorPrefix.size() + result.content.size());
-  text.append(kErrorPrefix).append(result.content);
+  text.reserve(kErrorPrefix.size() + content.size());
+  text.append(kErrorPrefix).append(content);
   return text;
 }
 
@@ -62,9 +91,10 @@
       message.insert("content", content);
       break;
     case ToolDialect::kOpenai: {
-      // An empty reply text becomes JSON null rather than an empty string. The tool_calls key is
-      // written even when there are no calls, which gives an empty array.
-      message.insert("content", content.empty() ? JsonValue() : JsonValue(content));
+      // A blank reply text becomes JSON null rather than a string. Models often write a newline or
+      // two before a call, and that is no more of a reply than an empty text. The tool_calls key
+      // is written even when there are no calls, which gives an empty array.
+      message.insert("content", is_blank(content) ? JsonValue() : JsonValue(content));
       JsonArray calls;
       calls.reserve(tool_calls.size());
       for (const ToolCall& call : tool_calls) calls.push_back(openai_call(call));
@@ -74,9 +104,10 @@
     case ToolDialect::kAnthropic: {
       JsonArray blocks;
       // One slot more than the calls is reserved for the optional leading text block. That block
-      // is left out when the text is empty, so a calls-only reply holds just tool_use blocks.
+      // is left out when the text is blank, so a calls-only reply holds just tool_use blocks. Any
+      // other text is sent whole, with its leading and trailing whitespace.
       blocks.reserve(tool_calls.size() + 1);
-      if (!content.empty()) {
+      if (!is_blank(content)) {
         blocks.push_back(JsonObject{{"type", "text"}, {"text", content}});
       }
       for (const ToolCall& call : tool_calls) blocks.push_back(anthropic_tool_use(call));
@@ -110,8 +141,9 @@
       JsonObject block;
       block.insert("type", "tool_result");
       block.insert("tool_use_id", call_id);
-      // The raw content is sent here without the prefix; the error shows only through is_error.
-      block.insert("content", result.content);
+      // The content is sent here without the prefix; the error is marked only through is_error. A
+      // blank error still gets its replacement text, as the block would otherwise explain nothing.
+      block.insert("content", result_content(result));
       block.insert("is_error", result.is_error);
       // Anthropic results travel in a user message holding a single tool_result block.
       message.insert("role", "user");
